FlagSet's parsing code repeats itself. Whether a flag has a value is tracked in two variables that must be kept in step. Boolean flags and flags that take a value each have their own setter call and failure check. Parse records the leftover arguments separately on its failure path and on its success path. Anyone changing these rules has to find both copies. Please simplify this so that a missing value is resolved in one place, the setter is called in one place and the leftovers are stored in one place. Parsed values, error texts and what Args() returns must stay as they are.

parseOne describes one fact with two locals: value holds the text, and has_value says whether that text means anything. Each branch that fills in a value is supposed to set both, and the code already deviates from that. The split at '=' and the branch that takes the next argument set has_value, while the boolean branch assigns "true" to value and leaves has_value false. That is harmless today, because the boolean branch returns before has_value is read again, but a reader has to check this before moving anything.

The second repetition follows from the first. The boolean branch supplies its default, calls flag.set, formats an error and returns true. The code below it then does the same for the other flags: it finds a value, calls flag.set, formats an error and returns true. The real differences are small. A boolean flag without a value means "true", whereas another flag takes the next argument or fails with "flag needs an argument". The wording of the rejection message also differs. Everything else is shared, yet it is written twice.

Parse has a smaller version of the same problem. Its endless loop leaves through a return when parseOne fails and through a break when the flags are over, and both routes copy the unconsumed arguments into rest_ with the same assign call. The rule that Args() is meaningful after a failure as well as after success therefore depends on two identical statements staying identical.

I make value a std::optional<std::string_view>, so that presence and text travel together and has_value disappears. A single block, entered when value is empty as an optional, then decides by kind what to supply: "true", the next argument, or the missing-argument error. After that block value is always engaged, so one flag.set call serves both kinds of flag. In Parse, the loop runs while parseOne succeeds and reports true. The leftovers are then assigned once, and only afterwards does the function choose between the error and success.

Treating an empty string_view as "no value" would avoid the optional, but it would be wrong. With "-insecure=" the text after '=' is empty but present. Today has_value is true, so the setter receives an empty text, and if it rejects that text the message starts with invalid boolean value "" for -insecure. With the optional, value is engaged and holds an empty text, so the setter gets the same input and the message is the same. A test for emptiness would silently turn this argument into "true". For a text flag such as "-root-dir=", it would swallow the following argument.

Two ordinary inputs show that the results match. The hub's main program defines root-dir as a text flag and insecure as a boolean one. For the arguments "-root-dir", "-insecure", the present code takes "-insecure" as the value of root-dir and leaves no arguments; the new block takes args.front() in the same way and advances args by one. For "-insecure", "x", the present code passes "true" to the setter and leaves "x" alone, and the new block does the same because the boolean case is decided before args is examined.

I keep the two rejection messages separate inside the shared failure check, because one says "invalid boolean value {} for -{}" and the other says "invalid value {} for flag -{}". Unifying them would change text that users see. I also keep rest_.clear() at the start of Parse, since a setter could probably read Args() while parsing is under way, and it should not find the leftovers of an earlier call there.

Tests should pin down the cases where the old branches differed: a boolean flag followed by a positional argument, a boolean flag with an empty value after '=', a text flag followed by a word that begins with a dash, and a text flag at the end of the list. One more should check Args() after a failure. For "-insecure=maybe", "a", the first argument is consumed before its setter rejects it, so Args() holds just "a" both now and afterwards. Callers need no change, because the signature of Parse stays the same.

@@ -7,6 +7,8 @@
 #include "platform/base/flag.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/base/strings.h"
@@ -88,13 +90,11 @@
   }
   args = args.subspan(1);
 
-  bool has_value = false;
-  std::string_view value;
+  std::optional<std::string_view> value;
   // Splits at the first '=' only: "listen=a=b" gives the name "listen" and the value "a=b".
   if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
     value = name.substr(eq + 1);
     name = name.substr(0, eq);
-    has_value = true;
   }
 
   auto it = flags_.find(name);
@@ -105,40 +105,37 @@
   }
   const Flag& flag = it->second;
 
-  if (flag.kind == Kind::kBool) {
-    // The next argument is left alone, as it could not be told from a positional one.
-    if (!has_value) value = "true";
-    if (auto r = flag.set(value); !r) {
-      return Fail(fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name, r.error().text()));
+  // Only an absent value is filled in; an empty one, as in "-listen=", goes to the setter.
+  if (!value) {
+    if (flag.kind == Kind::kBool) {
+      // The next argument is left alone, as it could not be told from a positional one.
+      value = "true";
+    } else if (!args.empty()) {
+      // The next argument is taken unseen: in "-listen -insecure" the second word becomes the
+      // value.
+      value = args.front();
+      args = args.subspan(1);
+    } else {
+      return Fail(fmt::format("flag needs an argument: -{}", name));
     }
-    return true;
   }
-  // The next argument is taken unseen: in "-listen -insecure" the second word becomes the value.
-  if (!has_value && !args.empty()) {
-    value = args.front();
-    args = args.subspan(1);
-    has_value = true;
-  }
-  if (!has_value) return Fail(fmt::format("flag needs an argument: -{}", name));
-  if (auto r = flag.set(value); !r) {
-    return Fail(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, r.error().text()));
+  if (auto r = flag.set(*value); !r) {
+    if (flag.kind == Kind::kBool) {
+      return Fail(fmt::format("invalid boolean value {} for -{}: {}", Quote(*value), name, r.error().text()));
+    }
+    return Fail(fmt::format("invalid value {} for flag -{}: {}", Quote(*value), name, r.error().text()));
   }
   return true;
 }
 
 Result<void> FlagSet::Parse(std::span<const std::string> args) {
   rest_.clear();
-  for (;;) {
-    auto more = parseOne(args);
-    if (!more) {
-      // Flags set before the failing one keep their new values; the arguments not yet consumed are
-      // still available from Args().
-      rest_.assign(args.begin(), args.end());
-      return Fail(more.error());
-    }
-    if (!*more) break;
-  }
+  Result<bool> more = true;
+  while (more && *more) more = parseOne(args);
+  // After a failure too, the arguments not yet consumed are available from Args(), and flags set
+  // before the failing one keep their new values.
   rest_.assign(args.begin(), args.end());
+  if (!more) return Fail(more.error());
   return {};
 }
 
